Converting a bitmap's pixels to another format or colour table can take a long time on a large picture. The bitmap raises no progress event meanwhile, although every graphic has OnProgress. An application cannot show how far the conversion is.

Please make a bitmap report progress while it re-encodes pixels: a starting report, running reports as the percentage grows, and an ending report, which also comes when the conversion is broken off after it has started. An exception from the handler should leave the bitmap as it was. Copies and size changes that keep the encoding should stay silent.

PaintPicture fills a new surface from a source bitmap in one of two ways. When source and target have the same encoding, each row is a memcpy of keptBytes. Otherwise every kept pixel goes through PixelColor and PutColor, and for a palette target PutColor is given the NearestColor search. That second path is the slow one, because a changed colour may have to be compared with each entry of the target table. Nothing on either path tells the owner of the bitmap how far the work is, although TGraphic declares OnProgress and a protected Progress function.

I want reports for re-encoding only. A plain copy or a resize in the same encoding is cheap per row, and such rebuilds probably happen many times while a picture is loaded or assembled. Reporting them would make a progress display flicker for work nobody waits for. The condition that separates the two cases already exists as sameEncoding, so I move it into a small SameEncoding function. The painter and the reporting code then decide by the same rule and cannot drift apart.

The painter itself should not know about stages or percentages. It gets a callback that receives the number of rows converted so far, and it calls that callback only at the end of the converting branch. A wrapper, PaintReporting, turns row counts into reports. The alternative is to put the starting and ending reports directly into PaintPicture, but the ending report must also come when something throws. That would mean a try block around the whole row loop, mixed with the white filling and the memcpy path.

The percentage is the converted rows times 100 divided by the rows that overlap, rounded down. I do the multiplication in 64 bits, as the file does for other products of sizes. A running report goes out only when that whole number differs from the last one, so a conversion gives at most 100 running reports however tall the picture is. Rows below the overlap are only filled with white and do not count.

Take a 24-bit picture of 2 by 3 pixels converted to 8 bits. Under the present code the three rows are converted and no progress event is raised. With the change the handler gets Starting at 0, Running at 33, 66 and 100, and then Ending at 100. For a picture of 400 rows, the first three rows still round down to 0 and stay silent, and the fourth row gives the first running report, at 1 percent. Converting a 24-bit picture to 24 bits at another size takes the memcpy path and reports nothing, as it does today.

Failure needs some care. Once the starting report has been delivered, the likeliest source of an exception is the handler itself, for instance when a user cancels. PaintReporting catches whatever comes out of the painting, sends an ending report with the percentage reached, and rethrows. If the handler in the three-row example throws at 33, it is called once more with Ending at 33, and its exception then continues to the caller. The painting runs before Rebuild commits anything, and the comment there already promises that a throw from painting leaves every member unchanged, so cancelling keeps the old picture. The one translation is that GuardAllocations turns std::bad_alloc and std::length_error into EOutOfMemory, even when they come from a handler.

That timing also decides the other event arguments. During the conversion, and even at the ending report, the bitmap still holds its old picture, because the new surface is not installed yet. There is nothing new to redraw, so redrawNow is false and the rectangle is empty. The message is a short "Converting". The change event remains the signal that the new picture is there.

A handler receives the bitmap as its sender, which opens a trap. If it resized or converted that bitmap in the middle of the painting, the rows being read could disappear, since the source may be the same bitmap. I state in a comment that the handler must leave the bitmap alone. A lock or a busy flag would need a new member in the class, which is too much for this feature.

An empty source has no pixels to convert, so PaintReporting hands it to the painter without reports. The corpus tool, for example, sets the format first and the size afterwards, so it has no pixels to convert at that point. Without an OnProgress handler the report function stays empty and the wrapper takes the same silent route. The remaining cost is then one test per converted row, which is negligible beside the pixels of the row.

Tests should pin the exact sequence for a three-row conversion from 24 to 8 bits, and the silence of a same-format resize and of a conversion without a handler. A further case should convert an 8-bit picture to 8 bits with a different table, which re-encodes and therefore reports. The last one should throw from the handler at the first running report, and then check that the ending report arrived and that format, size and pixels are the old ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "AllocationFailure.h"
 #include "BitmapSurface.h"
@@ -124,6 +125,13 @@
     pixel[2] = color.red;
 }
 
+// Whether the source's rows can be copied to the target byte by byte: the
+// same depth and, for palette pixels, the same colours.
+bool SameEncoding(const TBitmap& source, const PixelTarget& target) {
+    const int sourceBits = source.BitsPerPixel();
+    return sourceBits == target.bitsPerPixel && (sourceBits > 8 || SameColors(source.ColorTable(), target.colors));
+}
+
 // One row of white pixels in the target's encoding.
 std::vector<std::uint8_t> WhiteRow(const PixelTarget& target, NearestColor& nearest) {
     // The row spans the full stride, so its padding bytes stay zero when copied.
@@ -134,13 +142,13 @@
 
 // Fills the target with the source's picture where the two overlap and with
 // white elsewhere. Rows start as a copy of a white row; rows of the same
-// encoding are then copied as they are.
-void PaintPicture(const TBitmap& source, const PixelTarget& target) {
+// encoding are then copied as they are. For rows of another encoding,
+// rowConverted (if set) gets the number of rows converted so far.
+void PaintPicture(const TBitmap& source, const PixelTarget& target, const std::function<void(int)>& rowConverted) {
     const int keptWidth = std::min(source.Width(), target.width);
     const int keptHeight = std::min(source.Height(), target.height);
     const int sourceBits = source.BitsPerPixel();
-    const bool sameEncoding =
-        sourceBits == target.bitsPerPixel && (sourceBits > 8 || SameColors(source.ColorTable(), target.colors));
+    const bool sameEncoding = SameEncoding(source, target);
     NearestColor nearest(target.colors);
     const std::vector<std::uint8_t> white = WhiteRow(target, nearest);
     const auto keptBytes = static_cast<std::size_t>((std::int64_t{keptWidth} * sourceBits + 7) / 8);
@@ -159,8 +167,36 @@
         } else {
             for (int x = 0; x < keptWidth; ++x)
                 PutColor(target, row, x, PixelColor(from, x, sourceBits, source.ColorTable()), nearest);
+            if (rowConverted) rowConverted(y + 1);
         }
     }
+}
+
+using ProgressReport = std::function<void(ProgressStage stage, int percent)>;
+
+// Paints the picture and, when its pixels have to be converted, reports the
+// progress: a starting report, a running one whenever the whole percentage
+// grows, and an ending one, also when the conversion fails.
+void PaintReporting(const TBitmap& source, const PixelTarget& target, const ProgressReport& report) {
+    if (!report || source.Empty() || SameEncoding(source, target)) {
+        PaintPicture(source, target, nullptr);
+        return;
+    }
+    const int rows = std::min(source.Height(), target.height);
+    int percent = 0;
+    report(ProgressStage::Starting, percent);
+    try {
+        PaintPicture(source, target, [&](int converted) {
+            const int reached = static_cast<int>(std::int64_t{converted} * 100 / rows);
+            if (reached == percent) return;
+            percent = reached;
+            report(ProgressStage::Running, percent);
+        });
+    } catch (...) {
+        report(ProgressStage::Ending, percent);
+        throw;
+    }
+    report(ProgressStage::Ending, percent);
 }
 
 // The colour table a format keeps: for direct colours the palette given (at
@@ -217,7 +253,16 @@
         // A throw from Create or from painting leaves every member unchanged.
         GuardAllocations([&] {
             surface = Surface::Create(width, height, bitsPerPixel, colors);
-            PaintPicture(source, PixelTarget{surface->bits, surface->stride, width, height, bitsPerPixel, colors});
+            // The bitmap still shows its old picture during the reports, so they ask for no redraw.
+            // The handler may throw to cancel, but must not change the bitmap.
+            ProgressReport report;
+            if (OnProgress) {
+                report = [this](ProgressStage stage, int percent) {
+                    Progress(stage, percent, false, Rect{}, "Converting");
+                };
+            }
+            PaintReporting(source,
+                           PixelTarget{surface->bits, surface->stride, width, height, bitsPerPixel, colors}, report);
         });
     }
     // State is committed only after painting succeeded. Palette() rebuilds the dropped handle when
